A failed test case's files are gone before anyone can look at them, because the scratch folder is emptied before every case. QUILLON_KEEP_TEST_FOLDER only saves what the last case left behind. Please add an environment variable, QUILLON_KEEP_FAILED=<n>, that keeps the folders of the first n failed cases of a test executable, each case apart and together with the text of its failed checks. The run should say at its end where they are and how many further failures were not kept. A value that is no whole number should be refused. Without the variable, runs behave as today.

The problem comes from the order of events in this main. `OnTestStart` drains the writer, clears the gate and calls `FreshFolders`, which walks `testenv::g_root` and removes every entry except Qt's runtime folder. That isolation is right for the cases, but it also destroys the evidence of a failure as soon as another case starts. A failing case's settings, temporary files and scratch folders survive only if no case follows it.

The existing switch does not help. `QUILLON_KEEP_TEST_FOLDER` is read once, after `RUN_ALL_TESTS` has returned, and it only decides whether the whole scratch folder is removed. Suppose a run has three cases, where the first fails and the other two pass. With that variable set, the folder left behind holds what the third case wrote, and nothing from the first. The developer has to rerun the failing case alone, which is no use when the failure depends on the order or on timing.

I want a separate variable rather than a new meaning for the old one. Any value of `QUILLON_KEEP_TEST_FOLDER`, even an empty one, keeps the folder today, so giving some of its values another meaning would change what people already pass. `QUILLON_KEEP_FAILED` takes a number because kept folders use up room in the scratch location, which is probably a memory file system on many machines. One broken helper can fail a hundred cases, and the first few are usually enough to understand it.

The simplest place to set folders aside would be `OnTestEnd`, but I prefer to do only the bookkeeping there. GoogleTest calls a suite's `TearDownTestSuite` after the last `OnTestEnd` of that suite, and such code may still expect its temporary folder to exist. So `OnTestEnd` records the name and the failure text, and the move happens in `OnTestStart`, just before `FreshFolders`. Nothing disappears earlier than it does now. The last case has no successor, so `main` makes the same call once after the `QApplication` block.

One consequence of the delay is that files written by the next suite's `SetUpTestSuite` into the same folders end up with the failed case. Today `FreshFolders` deletes those files at that same moment, so no case loses anything it could have used. At worst the kept folder holds a few extra files. That is a smaller cost than pulling folders away from a teardown that still uses them.

For the move itself, a plain `::rename` within the scratch root is best. It costs nothing for large trees, and it preserves links, modes and times, which may be exactly what the developer wants to inspect. I avoid `platform::fileops::Rename` on purpose. The program has named checkpoints at which crash tests install a hook that kills the process, and that function probably passes one of them. Housekeeping in the test main should not be able to trigger a hook that a case left installed.

A rename can still fail. A case running without root rights may leave a folder it cannot write in, and Linux refuses to move such a directory to another parent. I don't want to change its permissions, because they may be part of the evidence. The code prints the path and the system's text to stderr and carries on, and `FreshFolders` then removes the entry as it does now. A failure to create the target folder is reported the same way, and that case does not use up one of the n places.

Folder names need a little care. Parameterised tests have a slash in both the suite name and the case name, for example `Modes/ZipTest.Packs/0`, and a slash cannot be part of one folder name. Replacing it with a dash and putting a running number in front gives `1-Modes-ZipTest.Packs-0`. The number also keeps the folders apart when `--gtest_repeat` runs the same case again, and it shows the order of the failures.

Each kept folder also gets a `failure.txt` with the full test name and, for every failed check, the file, line and message. Without it the developer would have to match a folder with output that may have scrolled away. The text must be taken in `OnTestEnd`, while the case's result is at hand, and it is only built for a case that will be kept. Skipped and successful parts of the result are left out.

The removal code now has two callers with slightly different needs, so the loop moves out of `FreshFolders` into `EmptyRoot`. Between cases it spares Qt's runtime folder, as it does today, and at the end of the run it does not. In both uses it spares the kept failures, but only once `g_kept` is above zero. If nothing was kept, an entry of that name made by a case is removed like any other, so a run without the variable empties the folder exactly as before.

At the end, `main` distinguishes three situations. With nothing kept and `QUILLON_KEEP_TEST_FOLDER` unset, the whole scratch folder is removed as now. With something kept, everything around it is removed and only the kept failures stay. With `QUILLON_KEEP_TEST_FOLDER` set, nothing is removed, although a failing last case will have been moved into its own folder if it was within the limit. The return value is still `rc` in all of them.

Take five cases of which the first, second and fourth fail, with `QUILLON_KEEP_FAILED=2`. Under the present code the variable means nothing, and the scratch folder is gone after the run. Under the new code `kept-failures` holds two folders, numbered 1 and 2. The fourth case finds `g_kept` equal to `g_keepLimit` and is only counted, so the closing lines name the folder, say two cases were kept and say one more failed without being kept.

The value is parsed strictly with `std::from_chars` into a `size_t`. `3` gives a limit of three, while `3x`, `-1` and `yes` are refused before the scratch folder is made, with a message and exit status 2, the status `main` already returns when `mkdtemp` fails. Silently treating `yes` as zero would be the worst outcome, because the developer would learn only after a long run that nothing was kept. Unset, empty and `0` all keep nothing. The variable is read once at the start, so a case that alters its own environment cannot change the limit.

This is the main of the tests themselves, so a regular case for it would have to fail on purpose, and I don't add one. The behaviour worth checking by hand is a run with a deliberately broken case in the middle: its `home` and scratch folders should be under `kept-failures` with a `failure.txt`, and the cases after it should still start with empty folders. A passing run with the variable set should leave nothing behind. The comment at the top and the one on `FreshFolders` both describe the emptying, so they have to mention the exception too.

@@ -3,8 +3,11 @@
 // offscreen platform and never lets a message box block. Before every case
 // those folders are emptied and the program-wide state is put back to its
 // start, so a case sees nothing an earlier one left, whatever the order.
+// With QUILLON_KEEP_FAILED=<n> the folders of the first n failed cases are
+// set aside before that, for a look at them after the run.
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -274,6 +277,21 @@
 // not the program's.
 const char* const kQtRuntime = "/runtime";
 
+// Where the folders of failed cases are set aside, each case's in a folder
+// of its own: "<number>-<suite>.<case>".
+const char* const kKeptFailures = "/kept-failures";
+
+// A failed case whose folders are still to be set aside, and the text of
+// its failed checks.
+struct FailedCase {
+  std::string name;
+  std::string report;
+};
+std::optional<FailedCase> g_failed;
+size_t g_keepLimit = 0;  // QUILLON_KEEP_FAILED: how many failed cases to keep
+size_t g_kept = 0;       // failed cases set aside so far
+size_t g_notKept = 0;    // failed cases past the limit
+
 // Variables a case may change for itself; each case starts with the value
 // the process started with.
 const char* const kRestoredVariables[] = {"HOME", "QUILLON_THREADS", "QT_QPA_PLATFORM", "TZ",
@@ -292,12 +310,88 @@
   }
 }
 
+// Reads QUILLON_KEEP_FAILED; unset or empty, nothing is kept. False for a
+// value that is no whole number.
+bool ReadKeepLimit() {
+  const char* text = std::getenv("QUILLON_KEEP_FAILED");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, g_keepLimit);
+  return error == std::errc() && stop == end;
+}
+
+// The case's full name and each failed check with its place.
+std::string FailureReport(const testing::TestInfo& info) {
+  std::ostringstream out;
+  out << info.test_suite_name() << "." << info.name() << "\n";
+  const testing::TestResult& result = *info.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n";
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+  return out.str();
+}
+
+// Notes a case that failed, for KeepFailedCase; past the limit it is only
+// counted. Its folders stay in place for now: the suite's own teardown may
+// still use them.
+void NoteFailedCase(const testing::TestInfo& info) {
+  if (g_keepLimit == 0 || !info.result()->Failed()) return;
+  if (g_kept == g_keepLimit) {
+    ++g_notKept;
+    return;
+  }
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  for (char& c : name)
+    if (c == '/') c = '-';  // a parameterised case's name has slashes
+  g_failed = FailedCase {name, FailureReport(info)};
+}
+
+// Moves what the noted case left in the scratch folder to a folder of its
+// own, with the text of its failed checks. What cannot be moved is named and
+// left to be removed. Renames directly: fileops may pass a checkpoint whose
+// hook the case left installed.
+void KeepFailedCase() {
+  if (!g_failed) return;
+  const FailedCase failed = *g_failed;
+  g_failed.reset();
+  const std::string all = testenv::g_root + kKeptFailures;
+  const std::string folder = all + "/" + std::to_string(g_kept + 1) + "-" + failed.name;
+  if ((::mkdir(all.c_str(), 0700) != 0 && errno != EEXIST) || ::mkdir(folder.c_str(), 0700) != 0) {
+    std::fprintf(stderr, "cannot keep the folders of %s: %s\n", failed.name.c_str(), std::strerror(errno));
+    return;
+  }
+  ++g_kept;
+  for (const auto& entry : std::filesystem::directory_iterator(testenv::g_root)) {
+    const std::string from = entry.path().string();
+    if (from == testenv::g_root + kQtRuntime || from == all) continue;
+    const std::string to = folder + "/" + entry.path().filename().string();
+    if (::rename(from.c_str(), to.c_str()) != 0)
+      std::fprintf(stderr, "cannot keep %s: %s\n", from.c_str(), std::strerror(errno));
+  }
+  std::ofstream report(folder + "/failure.txt", std::ios::binary | std::ios::trunc);
+  report << failed.report;
+  if (!report.flush()) std::fprintf(stderr, "cannot write %s/failure.txt\n", folder.c_str());
+}
+
+// Removes everything in the scratch folder but the failed cases set aside
+// and, unless `qtRuntimeToo`, Qt's runtime folder.
+void EmptyRoot(bool qtRuntimeToo) {
+  for (const auto& entry : std::filesystem::directory_iterator(testenv::g_root)) {
+    if (!qtRuntimeToo && entry.path() == testenv::g_root + kQtRuntime) continue;
+    if (g_kept > 0 && entry.path() == testenv::g_root + kKeptFailures) continue;
+    platform::fileops::RemoveTree(entry.path().string());
+  }
+}
+
 // Empty program folder, hives, data and temporary folders, and the
 // variables pointing at them as at the start. Scratch folders of earlier
-// cases go too.
+// cases go too, but for those of failed cases set aside.
 void FreshFolders() {
-  for (const auto& entry : std::filesystem::directory_iterator(testenv::g_root))
-    if (entry.path() != testenv::g_root + kQtRuntime) platform::fileops::RemoveTree(entry.path().string());
+  EmptyRoot(false);
   for (const auto& [variable, sub] : kFolders) {
     const std::string path = testenv::g_root + sub;
     if (::mkdir(path.c_str(), 0700) != 0) throw std::runtime_error("cannot create " + path);
@@ -336,10 +430,12 @@
     // No save of an earlier case is left to land in this one's folders.
     platform::DrainWriter();
     platform::SetWriterGate({});
+    KeepFailedCase();
     FreshFolders();
     ResetProgramState();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& info) override {
+    NoteFailedCase(info);
     platform::DrainWriter();
     platform::fileops::ClearFaults();
   }
@@ -364,6 +460,11 @@
 }
 
 int main(int argc, char** argv) {
+  if (!ReadKeepLimit()) {
+    std::fprintf(stderr, "QUILLON_KEEP_FAILED takes a number of cases, not \"%s\"\n",
+                 std::getenv("QUILLON_KEEP_FAILED"));
+    return 2;
+  }
   std::string pattern = ScratchBase() + "/quillon-test-XXXXXX";
   char* templ = pattern.data();
   if (!::mkdtemp(templ)) {
@@ -390,6 +491,14 @@
     rc = RUN_ALL_TESTS();
     platform::DrainWriter();
   }
-  if (!std::getenv("QUILLON_KEEP_TEST_FOLDER")) platform::fileops::RemoveTree(testenv::g_root);
+  // The last case has no next one to set its folders aside.
+  KeepFailedCase();
+  if (g_kept > 0)
+    std::printf("Folders of failed cases kept: %zu, in %s%s\n", g_kept, testenv::g_root.c_str(), kKeptFailures);
+  if (g_notKept > 0) std::printf("Further failed cases not kept: %zu\n", g_notKept);
+  if (!std::getenv("QUILLON_KEEP_TEST_FOLDER")) {
+    if (g_kept > 0) EmptyRoot(true);
+    else platform::fileops::RemoveTree(testenv::g_root);
+  }
   return rc;
 }
